The finger-turning test for the picker view reads back the selection of the first wheel only, even after a tap on the second one. A picker that reports the second wheel's new row without keeping it, or that turns both wheels under one finger, could pass unnoticed. The test should hold both wheels to their expected rows after every gesture, and should also drag the second wheel.

Each case in the table carries one `selected` number, and the loop compares it with `picker->selectedRowInComponent(0)`. That suits the gestures at x 80, which land on wheel 0. The case "tap on the other wheel" touches x 240 instead and expects "didSelect 2 in 1", yet its `selected` value is 1, which is the row wheel 0 already had. So the test confirms that wheel 0 stays put, but it does not check that wheel 1 now rests on row 2. The opposite gap exists too: when wheel 0 is dragged, the selection of wheel 1 is not read.

Suppose the picker called the delegate for that tap but left wheel 1 on row 0. With the present lines the journal matches, wheel 0 reads 1, and the case passes. Once the case expects `{1, 2}`, the same picker yields `{1, 0}` and fails. For "drag up two rows" the expectation grows from 7 to `{7, 0}`, so a silent movement of wheel 1 is caught there as well. The journal alone cannot catch it, because it records what is reported and not what is kept.

I make `selected` a vector with one row per wheel and compare it as a whole. A special check after the tap on wheel 1 would be shorter, but it would leave wheel 1 unchecked during the five gestures on wheel 0. A second number in the struct would also work, but a vector follows the way `journal` is already written, and a failure prints both wheels together. The starting row of wheel 1 follows from the table: a tap at y 472 is two rows below the middle and lands on row 2, so the wheel stands at row 0 before it.

Wheel 1 is so far only tapped, so I also want a drag that starts from a selection of its own. After the tap, wheel 0 is at 1 and wheel 1 is at 2. Moving down 32 points turns one row back, so wheel 1 should go to 1 and the delegate should hear "didSelect 1 in 1". I choose one row rather than two on purpose. A picker that started from wheel 0's row by mistake would arrive at 0, which differs from 1, whereas with two rows both starting points would end at 0. Wheel 0 stays at 1, so the closing title check keeps its meaning.

Finally, the test should pin down that wheel 1 shows what it has selected. Its rows are plain views from the delegate, tagged 100 plus the row, so `title` would give "-" for them, and I look at the tag and the frame instead. Row 1 should carry tag 101 and lie at `{0, 92, 160, 32}`: half of the 320-point width, and in the middle of the 216-point height. This relies on row frames being relative to their own wheel, which is probably so, since the existing layout test expects x 0 for a row in a narrower, centred wheel. I assert that the view exists before reading it, so a missing row fails cleanly instead of crashing.

@@ -144,19 +144,23 @@
         platform::Point from;
         platform::Point to;
         std::vector<std::string> journal;
-        int64_t selected;
+        // The row each wheel rests on afterwards, so a turn of the wrong wheel shows too.
+        std::vector<int64_t> selected;
     };
     // The cases run in order, each from the selection the one before left. The middle is at y 300
     // + 108 = 408. Moving up 64 points turns two rows, 5 to 7; moving down 324 is over ten rows
     // and stops at 0. A tap at 440 is one row below the middle, one at 472 two rows. The 12-point
-    // wobble is under half a row, so the wheel settles back and nothing is reported.
+    // wobble is under half a row, so the wheel settles back and nothing is reported. The last drag
+    // turns the other wheel one row back from its own selection, 2 to 1; counted from the first
+    // wheel's selection it would end at 0.
     const Case cases[] = {
-        {"drag up two rows", {80, 400}, {80, 336}, {"didSelect 7 in 0"}, 7},
-        {"drag down past the top", {80, 336}, {80, 660}, {"didSelect 0 in 0"}, 0},
-        {"tap the row below the middle", {80, 440}, {80, 440}, {"didSelect 1 in 0"}, 1},
-        {"tap the middle row", {80, 408}, {80, 408}, {}, 1},
-        {"a short wobble", {80, 408}, {80, 420}, {}, 1},
-        {"tap on the other wheel", {240, 472}, {240, 472}, {"didSelect 2 in 1"}, 1},
+        {"drag up two rows", {80, 400}, {80, 336}, {"didSelect 7 in 0"}, {7, 0}},
+        {"drag down past the top", {80, 336}, {80, 660}, {"didSelect 0 in 0"}, {0, 0}},
+        {"tap the row below the middle", {80, 440}, {80, 440}, {"didSelect 1 in 0"}, {1, 0}},
+        {"tap the middle row", {80, 408}, {80, 408}, {}, {1, 0}},
+        {"a short wobble", {80, 408}, {80, 420}, {}, {1, 0}},
+        {"tap on the other wheel", {240, 472}, {240, 472}, {"didSelect 2 in 1"}, {1, 2}},
+        {"drag the other wheel down", {240, 400}, {240, 432}, {"didSelect 1 in 1"}, {1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +171,14 @@
         finger.touchUp();
         picker->layoutIfNeeded();
         EXPECT_EQ(wheels->journal, c.journal);
-        EXPECT_EQ(picker->selectedRowInComponent(0), c.selected);
+        const std::vector<int64_t> selected{picker->selectedRowInComponent(0),
+                                            picker->selectedRowInComponent(1)};
+        EXPECT_EQ(selected, c.selected);
     }
     EXPECT_EQ(title(*picker, 1, 0), "0:1");
+    // The other wheel shows plain views, so its middle row is known by its tag and frame.
+    auto middle = picker->viewForRowForComponent(1, 1);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->tag(), 101);
+    EXPECT_EQ(middle->frame(), (Rect{0, 92, 160, 32}));
 }
